The tests for the crosses check which shapes a scene places and shows, but the table of cross strokes does not check where the blank centre goes. A blank centre placed off the middle would pass all of those rows. No case gives it a size other than 20 by 20 either, although the size is one of the paint inputs. Please pin the position and size of the blank centre for the crosses and the three thirds designs, including sizes that are not square or exceed the frame, and confirm that the central circle does not disturb it.

The table test for the crosses ends with two comparisons on the shapes: placedShapes and shownShapes must both equal a list holding just "blankCentre". Those helpers return names, so the comparisons say that the blank centre has a placement and that the placement shows it. They say nothing about its bounds. The blank centre is the see-through square over the middle of the crosses, so its position is the main thing a user would notice if it went wrong.

Take the row "simple, 500x500". Its strokes run from 710 to 1209 across and from 290 to 789 down, and they meet at (960, 540). A 20 by 20 blank centre therefore belongs at left 950, top 530. Under the present lines, a placement at (960, 540), where the painter has forgotten to subtract half the side, gives exactly the same list of names and the row passes. With the bounds compared, the row expects 950,530 and such a placement fails with a message that shows both rectangles.

The second gap is the size. PaintInputs carries blankCentre as a Size with both sides set to kBlankCentreSide, which is 20, and its comment says that the painter keeps the size and only centres the shape. That is a promise about an input, and it deserves a case in which the input differs from its default. If the painter used the constant in place of the input, cases at the default size could not tell the difference.

For the crosses, I extend the existing table with an expected Bounds per row. The frames there are already the interesting ones: the square one, the one with an odd width, one of height 0 and one of 0 by 0. Reusing them costs one value per row and keeps the strokes and the blank centre of a frame side by side. A reader can check the middle of the strokes against the expected rectangle directly.

The degenerate rows are worth working through. For the frame at 100,50 with width 300 and height 0, the vertical stroke is at x = 250 and the horizontal one at y = 50, so the 20 by 20 square sits at 240,40 and extends above the frame. For the 0 by 0 frame at 10,20, the centre is the corner itself, which gives 0,10. I write all of these as literals. Computing them in the test from the frame would repeat the painter's arithmetic and could repeat its mistake as well.

The custom sizes do not fit that table, because its rows are about strokes at the default size. They get a data-driven test of their own with type, frame, size, whether the design shows the shape, and the expected bounds. The thirds designs go into the same test, since the painter's header describes putting the blank centre on the frame's centre as part of every complete frame, not as something peculiar to the crosses.

The size rows each aim at a separate mistake. A 40 by 40 blank centre on the 500 by 500 frame must land at 940,520, which catches a hard-coded half side of 10. A 40 by 12 one on the 301 by 200 frame must land at 230,144, because the centre there is (250, 150), and this catches width and height being swapped or one half side being used for both. With the default square size, neither mistake is visible.

The third size row makes the blank centre larger than the frame. The frame is 16 by 8 at 10,20, so its centre is (18, 24), and a 40 by 30 shape belongs at -2,9. The left edge is negative, and the shape reaches past the frame on every side. The header says that the size is kept, so I expect the full 40 by 30 and no clamping. I use even sides in all of these rows, so that the expected values do not depend on how half of an odd side would be rounded, which the header does not settle.

The two groups of designs differ in visibility. A cross sets show on the placement, while a thirds design only moves the shape, and ShapePlacement documents show as false in the case where the shape stays shown or hidden as it was. That is why the new test has a column for it. I compare the bounds and the flag separately, so a failure says which of the two is wrong.

The central circle is the other shape a cross can place, and the circle test at present compares the circle's own placement and the names of the shown shapes. I add a second scene from the same inputs with centralCircle off, and compare the two blank centre placements. This needs no further numbers, and it holds for each frame of that table, including the one whose shorter side is 3. In that row the circle has size 0, yet the blank centre should still be where it is without the circle.

Pointers need a little care here. placementOf returns a pointer into the scene's vector, so the second scene has to be a named local that outlives the comparison. I check the pointers with QVERIFY before dereferencing them. The one exception is the scene with the circle, where the preceding comparison of shownShapes already requires "blankCentre" to be present and stops the test otherwise.

Nothing outside the tests has to change. Bounds and Size are both declared as metatypes in the shared test header, so they can be table columns, and Bounds has a toString overload that makes a failed comparison readable. The comment at the top of the file has to mention the blank centre, because the tests now cover it in its own right. The existing checks on strokes, names and colours stay as they are. The painter's headers describe the behaviour that the new expectations rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simple and diagonal cross, the three thirds designs and the central circle of the crosses.
+// The simple and diagonal cross, the three thirds designs, the central circle of the crosses and
+// the blank centre over all five.
 
 #include "SceneTesting.h"
 
@@ -37,6 +38,8 @@
     void centralCircle();
     void centralCircleOffLeavesShapeAlone_data();
     void centralCircleOffLeavesShapeAlone();
+    void blankCentreIsCentred_data();
+    void blankCentreIsCentred();
     void crossWithCircleIsWholeScene();
 };
 
@@ -44,20 +47,27 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<Frame>("frame");
     QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<Bounds>("blankCentre");
 
     QTest::newRow("simple, 500x500")
-        << "SimpleCross" << kSquare << QList<Stroke>{{960, 290, 960, 789}, {710, 540, 1209, 540}};
+        << "SimpleCross" << kSquare << QList<Stroke>{{960, 290, 960, 789}, {710, 540, 1209, 540}}
+        << Bounds{950, 530, 20, 20};
     QTest::newRow("diagonal, 500x500")
         << "DiagonalCross" << kSquare
-        << QList<Stroke>{{710, 290, 1209, 789}, {1209, 290, 710, 789}};
+        << QList<Stroke>{{710, 290, 1209, 789}, {1209, 290, 710, 789}}
+        << Bounds{950, 530, 20, 20};
     QTest::newRow("simple, 301x200")
-        << "SimpleCross" << kOdd << QList<Stroke>{{250, 50, 250, 249}, {100, 150, 400, 150}};
+        << "SimpleCross" << kOdd << QList<Stroke>{{250, 50, 250, 249}, {100, 150, 400, 150}}
+        << Bounds{240, 140, 20, 20};
     QTest::newRow("diagonal, 301x200")
-        << "DiagonalCross" << kOdd << QList<Stroke>{{100, 50, 400, 249}, {400, 50, 100, 249}};
+        << "DiagonalCross" << kOdd << QList<Stroke>{{100, 50, 400, 249}, {400, 50, 100, 249}}
+        << Bounds{240, 140, 20, 20};
     QTest::newRow("simple, height 0") << "SimpleCross" << Frame{100, 50, 300, 0}
-                                      << QList<Stroke>{{250, 50, 250, 49}, {100, 50, 399, 50}};
+                                      << QList<Stroke>{{250, 50, 250, 49}, {100, 50, 399, 50}}
+                                      << Bounds{240, 40, 20, 20};
     QTest::newRow("diagonal, 0x0") << "DiagonalCross" << Frame{10, 20, 0, 0}
-                                   << QList<Stroke>{{10, 20, 9, 19}, {9, 20, 10, 19}};
+                                   << QList<Stroke>{{10, 20, 9, 19}, {9, 20, 10, 19}}
+                                   << Bounds{0, 10, 20, 20};
 }
 
 // Without the central circle a cross shows the blank centre and nothing else.
@@ -65,6 +75,7 @@
     QFETCH(QString, type);
     QFETCH(Frame, frame);
     QFETCH(QList<Stroke>, strokes);
+    QFETCH(Bounds, blankCentre);
 
     const std::string name = type.toStdString();
     const Scene scene = reticleScene(inputs(name, frame));
@@ -72,6 +83,10 @@
     QCOMPARE(strokesOf(scene), strokes);
     QCOMPARE(placedShapes(scene), QStringList{"blankCentre"});
     QCOMPARE(shownShapes(scene), QStringList{"blankCentre"});
+
+    const ShapePlacement* placed = scene.placementOf(ShapeRole::BlankCentre);
+    QVERIFY(placed);
+    QCOMPARE(placed->bounds, blankCentre);
 }
 
 void TestCrossDesigns::thirdsGroups_data() {
@@ -162,6 +177,13 @@
     QCOMPARE(*circle, (ShapePlacement{ShapeRole::CentralCircle, centre, true, Colour(0x00FF00)}));
     QCOMPARE(shownShapes(scene), (QStringList{"blankCentre", "centre"}));
     QVERIFY(eachShapeOnce(scene));
+
+    // The circle does not disturb the blank centre: it is placed as it is without the circle.
+    in.centralCircle = false;
+    const Scene without = reticleScene(in);
+    QVERIFY(without.placementOf(ShapeRole::BlankCentre));
+    QCOMPARE(*scene.placementOf(ShapeRole::BlankCentre),
+             *without.placementOf(ShapeRole::BlankCentre));
 }
 
 void TestCrossDesigns::centralCircleOffLeavesShapeAlone_data() {
@@ -183,6 +205,49 @@
 
     QVERIFY(!scene.placementOf(ShapeRole::CentralCircle));
     QVERIFY(!centralCirclePlacement(in));
+}
+
+void TestCrossDesigns::blankCentreIsCentred_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<Size>("size");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<Bounds>("blankCentre");
+
+    QTest::newRow("SimpleCross, 40x40")
+        << "SimpleCross" << kSquare << Size{40, 40} << true << Bounds{940, 520, 40, 40};
+    // Not square: width and height are halved separately.
+    QTest::newRow("DiagonalCross, 40x12")
+        << "DiagonalCross" << kOdd << Size{40, 12} << true << Bounds{230, 144, 40, 12};
+    // Larger than the frame: it reaches past every side and is not cut down.
+    QTest::newRow("SimpleCross, 40x30 on 16x8")
+        << "SimpleCross" << Frame{10, 20, 16, 8} << Size{40, 30} << true << Bounds{-2, 9, 40, 30};
+    QTest::newRow("ThirdsHorizontal, 20x20")
+        << "ThirdsHorizontal" << kSquare << Size{20, 20} << false << Bounds{950, 530, 20, 20};
+    QTest::newRow("ThirdsVertical, 40x12")
+        << "ThirdsVertical" << kOdd << Size{40, 12} << false << Bounds{230, 144, 40, 12};
+    QTest::newRow("ThirdsBoth, 20x20 on 32x32")
+        << "ThirdsBoth" << Frame{5, 7, 32, 32} << Size{20, 20} << false << Bounds{11, 13, 20, 20};
+}
+
+// The blank centre keeps the size it is given and is put on the frame's centre. The crosses show
+// it; the thirds designs only move it.
+void TestCrossDesigns::blankCentreIsCentred() {
+    QFETCH(QString, type);
+    QFETCH(Frame, frame);
+    QFETCH(Size, size);
+    QFETCH(bool, shown);
+    QFETCH(Bounds, blankCentre);
+
+    const std::string name = type.toStdString();
+    PaintInputs in = inputs(name, frame);
+    in.blankCentre = size;
+    const Scene scene = reticleScene(in);
+
+    const ShapePlacement* placed = scene.placementOf(ShapeRole::BlankCentre);
+    QVERIFY(placed);
+    QCOMPARE(placed->bounds, blankCentre);
+    QCOMPARE(placed->show, shown);
 }
 
 // The whole scene of a cross with its central circle: background, pen, the two lines, the circle
